The run hints come with a source line for each hint, handed out beside the text by HintWatch::Lines(), but the hint tests look at the texts alone. A wrong line, a missing one, or lines in another order than the hints would go unnoticed, and whoever jumps to that line would land in the wrong place. Please have the tests check the lines too: they should agree with the line each text names, stay in the order the mistakes were seen when one program makes several, and not grow when the same mistake happens again.

HintsOf builds a program, runs it in chunks, lets a HintWatch check the machine after each chunk, and then returns watch.Hints(). That is the only thing it takes from the watch. HintWatch has a second result, Lines(), which is declared as the source line each hint names, in the same order as the hints. The tests that go through HintsOf therefore cannot see it at all.

That matters because the two vectors are separate. hints_ and lines_ are two members that have to be filled in step, and nothing in their types ties them together. If one kind of hint forgot to add its line, every later line would slide to the wrong hint, while the texts stayed perfect. Whatever uses the lines, probably a view that marks or jumps to the place, would then point the user at an innocent statement.

The first thing I need is for HintsOf to hand back both vectors. I return a small struct, Found, with hints and lines. An extra output parameter for the lines would leave the return type alone, but each caller that wants the lines would have to declare a vector first, and a caller that forgot it would quietly go on testing only half of the result. HintsOf sits in this test file's unnamed namespace, so changing its return type cannot reach any other file.

Next comes the existing table of programs. I could add a column of expected lines to each entry, but the expected texts already contain the number: a hint says "at line 5" or "near line 4". Writing it a second time would only give me two literals to keep equal. What Lines() promises is a relation between the two vectors, so I check that relation: the number that follows "line " in each text must be the element at the same index in lines.

The helper for this, LinesNamedIn, finds "line " in each text and converts what follows with std::stoi, which stops at the first character that is not a digit. A text without the word gives -1, which cannot match a real source line, so such a hint fails the comparison instead of being skipped. Because the helper returns one number per hint, comparing whole vectors also catches a line that is missing or one too many. A program without hints gives an empty vector, so lines must be empty there as well.

Deriving the number has one limit: it shows that line and text agree, not that either is right. The comparison of found.hints with p.hints stays in the loop and covers the text with literal values, so the two checks together fix the line. For the new cases I still write the lines as plain numbers, since their order is the point and a reader should see it directly.

Order needs programs that make two different mistakes on two different lines. It also needs control over when the watch looks. With the default maxChunk of 4096 the chunks grow 1, 2, 4 and so on, so two mistakes can fall between the same two checks. Their order would then depend on which kind Check examines first, and that is not something I want these cases to pin. Passing 1 as maxChunk keeps chunk at 1 throughout, because std::min(chunk * 2, maxChunk) is then always 1, and each mistake is seen right after the instruction that makes it.

Take the first new program: LXI SP,3000h on line 3, POP B on line 4, JMP table on line 5, and the DB line on line 6. After the POP, SP is 3002h, so the stack hint comes first and names line 3. The JMP ends at 2006h, so table is 2007h, and the next check finds PC there and reports the data on line 6. Today HintsOf returns just those two texts, and a HintWatch that stored 6 and 3 in lines_ would look exactly as good as a correct one. With the new comparison only 3 followed by 6 is accepted.

The second program turns this round. It jumps into the DB line on line 6 first and pops too much only afterwards, so the lines must be 6 and then 3. Having both directions is worthwhile, because either one alone would also pass if somebody sorted the lines, ascending or descending. The third program runs off its end after executing the data on line 4. PC is then 2005h, the last instruction is the JMP on line 3, and the expected lines are 4 and 3, which brings the hint about a missing HLT into the check as well.

The class also promises that each kind of hint is given once, for the first time it was seen. For the lines this means that a repeated mistake must not append another number. One program pops twice past 3000h, and I expect only the hint with SP 3002h and the single line 3, although SP reaches 3004h before the HLT. Another executes data on line 4 and later data on line 6. Only line 4 may appear, which is the more telling case because the second occurrence has a line of its own.

The programs need to end in a predictable way. Four of them finish on a real HLT instruction, and HintsOf already catches the Diagnostic and checks once more. The one without a HLT runs through memory that Reset cleared until the limit of 200000 instructions. With chunks of one instruction that means up to 200000 checks, which should still be cheap. It touches no stack, so no third kind of hint can arise on the way. The bytes 3Eh and 76h in the DB lines execute as MVI A,76h, so running them does no harm and the program goes on at the byte after them.

NeverChangeTheRun compares a run in single steps with a run in growing chunks. Its EXPECT_EQ on the two return values has to become a comparison of the hints, and I add the same comparison for the lines, since a line that depended on the chunk size would be just as wrong as a text that did. The size assertion stays on the hints. The LXI SP in that source is its third line, so I also expect lines to be exactly 3. The checks on PC, SP and A remain as they are.

Everything stays inside the tests, and I expect the present HintWatch to satisfy all of it, because each expected number is the one its own text names. The comment above HintsOf says that it returns the hints, so it has to mention their lines too. No new include is needed: std::stoi and std::string come from string, and vector is already there.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// What a run's watch gave: the hints and, at the same index, their lines.
+struct Found {
+    std::vector<std::string> hints;
+    std::vector<int> lines;
+};
+
 struct Program {
     const char* what;
     const char* source;
     std::vector<std::string> hints;
 };
 
+// The number after "line " in each text, -1 for a text that names no line.
+std::vector<int> LinesNamedIn(const std::vector<std::string>& hints) {
+    const std::string word = "line ";
+    std::vector<int> lines;
+    for (const std::string& hint : hints) {
+        const std::size_t at = hint.find(word);
+        lines.push_back(at == std::string::npos ? -1 : std::stoi(hint.substr(at + word.size())));
+    }
+    return lines;
+}
+
 // Builds source, runs it in chunks that grow from one instruction to
 // maxChunk (at most limit in all), as the run loops do, and returns the
-// hints; the machine is left as the run left it.
-std::vector<std::string> HintsOf(const std::string& source, Machine& m,
-                                 std::uint64_t maxChunk = 4096, std::uint64_t limit = 200000) {
+// hints with their lines; the machine is left as the run left it.
+Found HintsOf(const std::string& source, Machine& m, std::uint64_t maxChunk = 4096,
+              std::uint64_t limit = 200000) {
     const fs::path path = fs::path(testing::TempDir()) / "hints.85";
     std::ofstream(path, std::ios::binary) << source;
     ListingRecorder listing;
@@ -55,7 +72,7 @@
     } catch (const Diagnostic&) {
         watch.Check(m);
     }
-    return watch.Hints();
+    return {watch.Hints(), watch.Lines()};
 }
 
 TEST(RunHints, EachMistakeNamesItsLine) {
@@ -116,7 +133,72 @@
     auto m = std::make_unique<Machine>();
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(HintsOf(p.source, *m), p.hints);
+        const Found found = HintsOf(p.source, *m);
+        EXPECT_EQ(found.hints, p.hints);
+        EXPECT_EQ(found.lines, LinesNamedIn(found.hints));
+    }
+}
+
+// The lines stand in the order the mistakes were seen, not in that of the
+// source, and a mistake made again adds none. Chunks of one instruction see
+// each mistake as it happens.
+TEST(RunHints, LinesFollowTheHints) {
+    const std::string stackHint = "SP 3002h is above the stack's start 3000h set by LXI SP at "
+                                  "line 3: a POP or RET took more than was pushed";
+    const std::string begin = "        .begin 2000h\n        .org 2000h\n";
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<std::string> hints;
+        std::vector<int> lines;
+    };
+    const Case kCases[] = {
+        {"the stack, then data",
+         begin + "        lxi sp,3000h\n"
+                 "        pop b\n"
+                 "        jmp table\n"
+                 "table:  db 3Eh, 76h\n" // MVI A,76h when executed
+                 "        hlt\n",
+         {stackHint, "executing data defined at line 6 (PC 2007h)"},
+         {3, 6}},
+        {"data, then the stack",
+         begin + "        lxi sp,3000h\n"
+                 "        jmp table\n"
+                 "        hlt\n"
+                 "table:  db 3Eh, 76h\n"
+                 "        pop b\n"
+                 "        hlt\n",
+         {"executing data defined at line 6 (PC 2007h)", stackHint},
+         {6, 3}},
+        {"data, then past the end",
+         begin + "        jmp table\n"
+                 "table:  db 3Eh, 76h\n",
+         {"executing data defined at line 4 (PC 2003h)",
+          "PC 2005h is outside the program (its last instruction is at line 3). Is a HLT "
+          "missing?"},
+         {4, 3}},
+        {"two POPs too many: the first one only",
+         begin + "        lxi sp,3000h\n"
+                 "        pop b\n"
+                 "        pop b\n"
+                 "        hlt\n",
+         {stackHint},
+         {3}},
+        {"two DB lines executed: the first one only",
+         begin + "        jmp first\n"
+                 "first:  db 3Eh, 76h\n"
+                 "        jmp second\n"
+                 "second: db 3Eh, 76h\n"
+                 "        hlt\n",
+         {"executing data defined at line 4 (PC 2003h)"},
+         {4}},
+    };
+    auto m = std::make_unique<Machine>();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Found found = HintsOf(c.source, *m, 1);
+        EXPECT_EQ(found.hints, c.hints);
+        EXPECT_EQ(found.lines, c.lines);
     }
 }
 
@@ -130,8 +212,10 @@
     auto b = std::make_unique<Machine>();
     const auto single = HintsOf(source, *a, 1);
     const auto chunked = HintsOf(source, *b, 4096);
-    EXPECT_EQ(single, chunked);
-    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.hints, chunked.hints);
+    EXPECT_EQ(single.lines, chunked.lines);
+    ASSERT_EQ(single.hints.size(), 1u);
+    EXPECT_EQ(single.lines, std::vector<int>{3});
     EXPECT_EQ(a->PC, b->PC);
     EXPECT_EQ(a->SP, 0x3002);
     EXPECT_EQ(a->A, 7);
